The rating prompt takes every key press while it is on show, yet no key can answer it. A desktop player working from the keyboard is stuck until they reach for the mouse. Let the keyboard answer the prompt: Tab or Down moves to the next answer, Up to the previous one, wrapping at both ends, with the chosen button visibly marked. Return, Keypad Enter or Space gives the marked answer, and Escape takes the mark away. With nothing marked, those confirming keys must do nothing, and no key may reach the game beneath.

The key handler that offerRating registers locks its weak pointer and returns whether the prompt is still there and not removed. It does not even name its KeyEvent parameter. So while the prompt is on show, every key is claimed and then dropped. That is right for protecting the game beneath, but it also means the keyboard has no way to end a state that only a button can end.

Take a prompt that has just appeared and a player who presses Tab, Tab and Return. Today the handler returns true three times, and the prompt stays exactly as it is. With the new behaviour the first Tab marks rateButton, the second marks notNowButton, and Return gives the answer "no", just as a touch on that button does. The handler still returns true for all three keys, so the screens beneath see none of them.

The shortest solution would be to map Return straight to "rate" and Escape straight to "no". I decide against it. offerRating runs at start-up and on every resume, so the prompt can appear under the fingers of someone who is already typing. A stray Return would then open the rating, and a stray Escape would dismiss a question nobody has read. Requiring a visible choice first means a single accidental key never answers.

That gives four kinds of key: next, previous, withdraw and confirm. Tab and Down go forward and Up goes back. KeyEvent carries only a key name and typed text, with no modifiers, so Shift with Tab cannot be told apart from Tab, and Up has to serve as the way back. The names are SDL key names, so the confirming keys are "Return", "Keypad Enter" and "Space". I leave Left and Right out because the buttons stand one below the other.

The handler needs to know which buttons exist, in which order, and which answer each one stands for. I put that in one small constant table of pointers to RatingPrompt's public button members, paired with the strings "rate", "no" and "never" that rateTrigger accepts. Member pointers keep nothing alive, so the table cannot bring back the ownership cycle that the weak captures avoid. The header stays as it is, because the table uses only what the class already exposes.

The choice itself is an optional index. From no choice, a forward key gives index 0 and Up gives index 2, the last answer. From index 2 a forward key wraps to 0, and from index 0 Up wraps to 2. For the backward step I add the table's size before subtracting one, because the index is unsigned and 0 minus 1 would otherwise turn into a huge number before the remainder is taken.

This state has to live somewhere between key presses, and adding a member to RatingPrompt would mean changing the header. A mutable lambda looks tempting, but a std::function can be copied, and a runtime that copies its handlers before calling them would change the copy and lose the choice. I therefore keep the state in a small object behind a shared_ptr that the lambda captures. Every copy of the handler then refers to the same choice, and the object is freed with the last copy.

The mark is a blue rounded plate, slightly larger than the button and placed behind it, so only its edge shows. Blue should stand apart from the orange button as well as from the dark grey ones. I prefer this to tinting the button, because the tint would have to be undone later and createButton decides what the group is made of. Rect has no way to change its size, and the buttons have different scales, so moving the choice removes the old plate and creates a fresh one.

The plate has to lie beneath the buttons, so that it neither covers a caption nor comes between a finger and a button. The buttons are the last children of the panel, so the right index is the number of children minus the number of answers, provided the old plate is removed first. To keep this from being a silent assumption, the panel receives its buttons by a loop over the same table. The order is the one used today: rate, not now, never.

Because the plate is a child of the panel, it falls and turns along with it. A player who presses Tab during the fall sees the mark on the right button all the way down. It is created only on the first choice, so a prompt answered by touch has the same children as today, and fallIn measures the panel without it. The plate also goes away with the panel when the prompt is removed, so no separate cleanup is needed.

Confirming needs some care. rateTrigger ends the prompt, and that probably includes removing the very key handler that is running at that moment. Whether the runtime tolerates a handler that removes itself during delivery would still have to be checked, and destroying a lambda while its body runs is a bug that is hard to find. I avoid the question by posting the answer to the runtime, which runs it in the completion step after the key handlers have returned.

Posting opens a short gap in which the prompt is still on show although an answer is on its way. A second Return in that gap posts a second answer, but rateTrigger returns at once when the prompt is removed, so only the first one counts. The posted function holds the prompt weakly. If the prompt goes away before the function runs, the function finds either nothing or a removed prompt and does nothing.

The rest of the handler's contract stays: false once the prompt is gone or removed, true for any key before that. A letter, or a typed character with an empty key name, has no meaning for the prompt and is still claimed. Some comments need to follow. The one at the top of the file says the count is written once a button is touched, and the one in rateTrigger speaks only of a touch during the fall. Both should now speak of an answer.

A test should pin down that Return, Space and Escape on a fresh prompt leave it on show, and that Tab followed by Return answers "rate" after a frame has run. Two Tabs and Return should store the plain count, and Up followed by Return should store -1. Tab, Escape and Return should leave the prompt open. A handler registered before the prompt should receive none of these keys while the prompt is on show, and should receive keys again after the answer.

@@ -1,14 +1,15 @@
 /*
  * Counts the calls of offerRating in a file and shows a rating prompt over the whole screen on
  * every n-th one. A call either writes the new count straight back or hands it to the prompt, and
- * rateTrigger writes it once a button is touched. The stage owns the prompt; openPrompt, the
- * buttons and the key handler refer to it weakly. While kNever stands in the file, offerRating
- * does nothing.
+ * rateTrigger writes it once the player answers, by touching a button or by choosing one with the
+ * keyboard (see AnswerKeys). The stage owns the prompt; openPrompt, the buttons and the key handler
+ * refer to it weakly. While kNever stands in the file, offerRating does nothing.
  */
 #include "promo/t_promo.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +30,25 @@
 // lowest number parseRatingCount accepts.
 constexpr long long kNever = -1;
 constexpr long long kLargestCount = 1'000'000'000;  // far beyond any real count of starts
+
+// A button of the prompt and the answer it stands for. The member pointer keeps nothing alive.
+struct PromptAnswer {
+  engine::GroupPtr RatingPrompt::*button;
+  const char* choice;  // as rateTrigger takes it
+};
+
+// From top to bottom: the order in which the panel holds the buttons and the keys walk them.
+constexpr std::array<PromptAnswer, 3> kAnswers{{
+    {&RatingPrompt::rateButton, "rate"},
+    {&RatingPrompt::notNowButton, "no"},
+    {&RatingPrompt::neverButton, "never"},
+}};
+
+// The plate behind the button chosen with the keyboard. Blue stands apart from the orange button
+// and from the dark ones.
+constexpr engine::Color kMarkerColor{0, 120, 255};
+constexpr float kMarkerEdge = 4;  // how far it shows on each side of the button
+constexpr float kMarkerCorner = 6;
 
 // The prompt on show; "the prompt is open" is "this is set".
 std::weak_ptr<RatingPrompt>& openPrompt() {
@@ -84,6 +104,78 @@
       {.time = 600, .easing = engine::Easing::InQuad, .y = restY, .rotation = 0.0f, .onComplete = bounce});
 }
 
+// What a key does in the prompt.
+enum class KeyAction { None, Next, Previous, Withdraw, Confirm };
+
+// Takes SDL key names. A key event has no modifiers, so Shift with Tab cannot go backwards; Up does.
+KeyAction keyAction(const std::string& key) {
+  if (key == "Tab" || key == "Down") return KeyAction::Next;
+  if (key == "Up") return KeyAction::Previous;
+  if (key == "Escape") return KeyAction::Withdraw;
+  if (key == "Return" || key == "Keypad Enter" || key == "Space") return KeyAction::Confirm;
+  return KeyAction::None;
+}
+
+// Answers the prompt from the keyboard: one key chooses a button, another confirms it. Nothing is
+// chosen at first, so a key meant for the game when the prompt appears cannot answer it.
+class AnswerKeys {
+ public:
+  void handle(const std::shared_ptr<RatingPrompt>& prompt, const engine::KeyEvent& event) {
+    constexpr size_t n = kAnswers.size();
+    switch (keyAction(event.key)) {
+      case KeyAction::Next:
+        choose(*prompt, chosen_ ? (*chosen_ + 1) % n : 0);
+        break;
+      case KeyAction::Previous:
+        choose(*prompt, chosen_ ? (*chosen_ + n - 1) % n : n - 1);
+        break;
+      case KeyAction::Withdraw:
+        withdraw();
+        break;
+      case KeyAction::Confirm:
+        if (chosen_) confirm(prompt, kAnswers[*chosen_].choice);
+        break;
+      case KeyAction::None:
+        break;
+    }
+  }
+
+ private:
+  void choose(RatingPrompt& prompt, size_t index) {
+    withdraw();
+    chosen_ = index;
+    const engine::GroupPtr& button = prompt.*kAnswers[index].button;
+    // A rectangle keeps the size it was created with and the buttons differ in size, so each
+    // choice gets a fresh one.
+    auto marker = engine::Rect::create(button->contentWidth() + 2 * kMarkerEdge,
+                                       button->contentHeight() + 2 * kMarkerEdge, kMarkerCorner);
+    marker->name = "rating_marker";
+    marker->setFillColor(kMarkerColor);
+    marker->x = button->x;
+    marker->y = button->y;
+    // Just beneath the buttons, which are the last children of the panel.
+    prompt.panel->insert(prompt.panel->numChildren() - kAnswers.size(), marker);
+    marker_ = marker;
+  }
+
+  void withdraw() {
+    if (auto marker = marker_.lock()) marker->removeSelf();
+    marker_.reset();
+    chosen_.reset();
+  }
+
+  // rateTrigger removes the key handler, which is still running here, so the answer waits until
+  // the handlers have returned. Of two answers posted in a row only the first counts.
+  static void confirm(const std::weak_ptr<RatingPrompt>& weak, const char* choice) {
+    engine::runtime().post([weak, choice] {
+      if (auto p = weak.lock()) p->rateTrigger(choice);
+    });
+  }
+
+  std::optional<size_t> chosen_;         // index into kAnswers
+  std::weak_ptr<engine::Rect> marker_;  // owned by the panel
+};
+
 }  // namespace
 
 // The whole text must be one number. Trailing blanks and line ends are cut first because
@@ -126,7 +218,8 @@
   if (isRemoved()) return;  // answered already
   // removeSelf may drop the last owning pointer, and the members are still needed below.
   auto keep = shared_from_this();
-  // A button can be touched while the panel is still falling or the dimming still fading in.
+  // An answer, by touch or by key, can come while the panel is still falling or the dimming still
+  // fading in.
   engine::cancelTweens(panel.get());
   engine::cancelTweens(dimming.get());
   removeSelf();
@@ -240,9 +333,8 @@
   prompt->neverButton = promptButton("rateNever", {180, 180, 180}, {55, 55, 55}, 0.3f, answer("never"));
   prompt->neverButton->name = "rating_never";
   prompt->neverButton->y = 190;
-  panel->insert(prompt->rateButton);
-  panel->insert(prompt->notNowButton);
-  panel->insert(prompt->neverButton);
+  // Last of all: AnswerKeys counts on the buttons being the topmost children of the panel.
+  for (const auto& entry : kAnswers) panel->insert((*prompt).*entry.button);
   panel->x = cx;
   prompt->panel = panel;
   prompt->insert(panel);
@@ -253,13 +345,16 @@
   prompt->startAngle = randomInt(-39, 40);
   fallIn(panel, cy, prompt->startAngle);
 
-  // The prompt waits for one of its buttons: no key reaches the game beneath it.
+  // The prompt waits for an answer: no key reaches the game beneath it, whether it means something
+  // to AnswerKeys or not. The choice is shared, so that copies of the handler agree on it.
   prompt->keyHandler_ = engine::runtime().addKeyHandler(
-      [weak](const engine::KeyEvent&) {
+      [weak, keys = std::make_shared<AnswerKeys>()](const engine::KeyEvent& event) {
         // Claims keys only while the prompt is on show; after that they pass on to the other
         // handlers.
         auto p = weak.lock();
-        return p && !p->isRemoved();
+        if (!p || p->isRemoved()) return false;
+        keys->handle(p, event);
+        return true;
       },
       {}, engine::KeyOrder::First);
 }
